On Windows, a child program that crashes is reported as if it had exited by itself. An access violation comes back as an ordinary exit with a large negative code, although `ChildOutcome` has a kind for a killed child that carries the signal. Callers on Windows therefore cannot tell a crash from a chosen exit status. Report a child ended by a memory fault, an illegal or privileged instruction, an arithmetic fault, the runtime's fail-fast abort or Ctrl+C as killed, with the matching standard signal number. Other exit codes must come back as they do today.

After the wait, `Spawn` asks `GetExitCodeProcess` for the code and, if that succeeds, always sets `kExited` and stores the code cast to `int`. `ChildOutcome` also has `kKilled`, and its `code` is documented as the exit status or the signal that ended the child. This assignment never produces `kKilled`, so on Windows half of that description goes unused.

The cause is that Windows does not report a signal for a dead process. When an exception goes unhandled, the system ends the process and uses the exception's status as its exit code. The default handling of Ctrl+C does the same with `STATUS_CONTROL_C_EXIT`. The information is therefore already in `code`, but nobody interprets it. A child that dies of an access violation has the code 0xC0000005, which the present lines return as `kExited` with -1073741819. A message built from that calls a crash an exit status, and with a number few readers will recognise.

I want a small translation from status to signal, called right where the code is read. Zero can mean "no signal", because no signal has that number. With it, 0xC0000005 becomes `kKilled` with `SIGSEGV`, which is 11, and 0xC000013A becomes `kKilled` with `SIGINT`, which is 2, instead of `kExited` with -1073741510. A child that returns 3 still gives `kExited` with 3, because 3 matches no case and takes the old assignment.

A shorter test would treat any code with the top two bits set as a crash. I reject it, because a program that ends with `exit(-1)` has the code 0xFFFFFFFF, and that test would call it killed. It would also leave me without a signal number to put in `code`. An explicit list of status constants avoids both problems: -1 stays `kExited` with -1. Storing the raw status under `kKilled` is no better, since the field promises a signal there and a caller may well print it as one.

The grouping follows what each signal means in C. Access violations, failed page-ins, exceeded array bounds and stack overflows are memory faults, so they map to `SIGSEGV`; Windows has no `SIGBUS` to separate the page-in case. Illegal and privileged instructions map to `SIGILL`. The floating-point statuses, integer division by zero and integer overflow map to `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` needs a comment, because its name misleads: it is the status of a fail-fast exit, and the current Microsoft C runtime normally ends `abort()` that way, so `SIGABRT` is the closest match.

Some ambiguity remains and I accept it. A program could deliberately exit with 0xC0000005, and it would then be reported as killed, but no sensible program picks that status for itself. In the other direction, a status that is not in the list keeps its present result, so an unfamiliar code is still passed on whole. I would rather leave such a code as a plain number than attach a guessed signal to it.

The constants come from `windows.h`, which is already included, and the signal macros need `<csignal>`. The comment at the top of the file should also say how such an ending is reported, since it describes how programs are run here. Callers in line history and log packing use the outcome of these runs. They probably treat anything other than `kExited` with 0 as a failure, in which case only their wording changes, but that still has to be checked. The handles are closed after the outcome is filled in, for either kind.

A Windows test should run a child that writes through a null pointer and expect `kKilled` with `SIGSEGV`, and a second child that divides an integer by zero and expect `SIGFPE`. The boundary matters just as much: a child that exits with 3 and one that exits with -1 must both stay `kExited` with exactly those codes. The -1 case is the one that would catch somebody later replacing the list with a range test.

@@ -3,9 +3,12 @@
  * child's C runtime splits it back into the same arguments. CreateProcessA starts the program with
  * inheritable handles, and the run waits for its end. RunProgramQuietly hands the child NUL as
  * input and a newly created file as output and errors. IsProgramFile counts any existing entry
- * that is not a directory.
+ * that is not a directory. A child ended by a fault, by a fail-fast abort or by Ctrl+C is
+ * reported as killed, with the signal of <csignal> that matches its exit code.
  */
 #include <windows.h>
+
+#include <csignal>
 
 #include "platform/process.h"
 
@@ -55,6 +58,39 @@
 
 namespace {
 
+// The signal that matches the way a child with this exit code ended, or 0
+// when the code is taken as a plain exit status. Windows ends a process on
+// an unhandled exception with the status of the exception as its code.
+int SignalBehind(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return SIGFPE;
+    // Despite its name, the status of any fail-fast exit, abort() included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 // Starts the program, with the standard handles given when startup says
 // so, and waits for it.
 ChildOutcome Spawn(const std::vector<std::string>& arguments,
@@ -75,8 +111,14 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) {
-    outcome.kind = ChildOutcome::Kind::kExited;
-    outcome.code = static_cast<int>(code);
+    const int ended_by = SignalBehind(code);
+    if (ended_by != 0) {
+      outcome.kind = ChildOutcome::Kind::kKilled;
+      outcome.code = ended_by;
+    } else {
+      outcome.kind = ChildOutcome::Kind::kExited;
+      outcome.code = static_cast<int>(code);
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
